Let recipes write timeouts as readable durations. Today `timeoutSeconds` in `run`, `waitForFile` and `waitForProcessExit` steps accepts only a whole number of seconds, so an author who wants an hour and a half has to write 5400, and a reviewer has to convert it back. Texts such as "90s", "10m" or "1h30m" should work there too, with hours, minutes and seconds in that order. Numbers, null and absent keys keep their present meaning, and encoding still produces plain seconds. A text that starts like a duration but is malformed should fail with a message saying that a duration is expected.

Three step kinds carry a timeout, and each reads it as an integer. `Run` goes through `object.optional` into a `std::optional<int64_t>`, while `WaitForFile` and `WaitForProcessExit` go through `defaulted` into an `int64_t` that already holds a default. In both cases the decoder for `int64_t` does the work. It accepts whole numbers, so a JSON string under `timeoutSeconds` ends in a `DecodingError`.

That is enough for a machine but awkward for the people who write recipes. Installers and first starts can take a long time, so useful limits quickly reach four digits. 5400 and 54000 look alike when skimmed, whereas "1h30m" and "15h" do not. JSON has no comments either, so an author cannot explain the number beside it.

The first question is where the readable form should live. A separate key such as `timeout` is possible, but unknown keys are ignored by `JSONDecoding::Object`. A build without the feature would therefore skip the new key silently and run the step with its default or with no timeout at all. A recipe could also carry both keys, and I would need a rule for which one wins. Keeping the text under `timeoutSeconds` avoids both problems, and a build that does not know the form rejects it openly. The price is that a recipe using a duration text needs a build that understands it.

The second question is what the records hold. I keep `timeoutSeconds` as an integer and convert while decoding. The code that runs the steps then sees the same type and the same seconds as before, and the header needs no change. Storing the original text would force every consumer to interpret it and would need a new member.

Converting at decode time also fits the encoded form. The setup journal hashes what `encode` produces, and the stated rule is that a short and a spelled-out form of the same step encode alike. Since the `write` overloads only see the integer, a step with "10m" and one with 600 give the same JSON. The round trip preserves the step but not the author's spelling, so I say this in a comment at the `write` overload for `Run` and in the description at the top, where the mirroring of the two overload sets is explained.

The grammar stays small: one or more parts, each made of digits and one of the letters h, m and s, with each unit used at most once and the larger one first. A table ordered from hours to seconds supports this directly. The parser moves a pointer forward through the table, and once a unit has been used the pointer passes it. A repeated or misplaced unit therefore reaches the end of the table and is refused without any extra bookkeeping. I do not restrict the size of a part, so "90m" is valid and means 5400.

Take a `waitForFile` step with `"timeoutSeconds": "10m"`. Under the present lines, `defaulted` asks for an `int64_t`, finds a string and the step fails to decode. Under the new lines, the text starts with digits followed by a letter, the parser reads the count 10 with the unit of 60 seconds, and the field becomes 600. With "1h30m" the first part contributes 3600 and the second 1800, so the result is 5400.

Now take "30m1h". The minutes are accepted first and the pointer moves on to seconds. The letter h no longer matches anything, so the parser returns nothing. The step fails as it does today, but the message now reads that a duration like „1h30m“ is expected, with `timeoutSeconds` in the path. Telling the author that an integer is required would be misleading once durations are allowed.

I do not want to change the error for every string, though. A text such as "60" or "bald" does not start with digits followed directly by a letter, so it goes to the ordinary integer decoding and fails exactly as it does now. In particular, "60" is not quietly accepted as seconds, because a bare number in quotes is more likely a slip than a duration. For the texts that do get the new message I use `DecodingError::typeMismatch`, which suits a value of the wrong form and adds the word "erwartet" itself.

Absent keys and null need no special treatment. The helper returns an empty optional in both cases, because it hands them to `object.optional<int64_t>`, which treats them as absent. `Run` assigns that result directly, so a missing timeout stays missing. The two waiting steps use `value_or` with the current field, so their member initialisers of 120 and 600 survive just as they do through `defaulted`. Looking the value up with `object.find` also follows the same last-occurrence rule as `object.optional`, so a duplicated key cannot be judged by one occurrence and decoded from another.

Two details of the number parsing need care. `std::from_chars` accepts a leading minus for signed types, so "1h-5m" would otherwise shorten the hour; the parser rejects the sign before reading each part. Digits at the very end, as in "1h30", have no unit, and I refuse them instead of guessing minutes. `from_chars` reports a count that does not fit in an `int64_t` by itself, but multiplying by 3600 or adding parts can still overflow, so I compare the count with the remaining range before multiplying. An oversized duration is then a decoding error and never a wrapped number.

A zero such as "0s" becomes 0, the same value that a plain 0 gives today. I see no reason for the text form to be stricter than the number here. Whatever a step does with a zero timeout is decided where it runs, and this change should not introduce a second opinion about it.

Only these three `read` overloads call the new helper. I keep it separate from `defaulted`, because that template serves fields of several types and should not learn about durations. The comment above the `Run` overload currently says that `timeoutSeconds` goes through `optional`, so it has to be reworded. The new standard headers cover `from_chars`, its error type, the numeric limit and the remaining helpers.

Tests should pin "90s", "10m" and "1h30m" to 90, 600 and 5400 for each of the three kinds, and check that a step written with "10m" equals and encodes like one written with 600. They should also cover null and a missing key, where `Run` has no timeout and the waiting steps keep their defaults. For failures, "30m1h", "1h30", "1h-5m", "10x" and a count too large for the range should give the duration message, while "60" keeps the integer error.

@@ -5,12 +5,22 @@
  * two overload sets mirror each other, so a key changed in one has to change in the other or a
  * step no longer survives the round trip. A new step kind needs its own op and capability, a place
  * in the variant and one overload in each set.
+ *
+ * Timeouts are the one place where two spellings meet: a recipe may give whole seconds or a
+ * duration text such as "1h30m". Decoding turns both into seconds, and encoding writes seconds
+ * only, so the two spellings of a step encode alike.
  */
 #include "RecipeEngine/Action.h"
 
 #include "KLTFoundation/JSONCoding.h"
 #include "KLTFoundation/SafeName.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace klt {
@@ -53,6 +63,74 @@
     return JSONDecoding::underKey(key, [&] { return JSONDecoding::as<JSONValue>(*json); });
 }
 
+// A unit of a duration text and its length in seconds.
+struct DurationUnit {
+    char letter;
+    int64_t seconds;
+};
+
+// Largest first, which is also the order in which a duration text has to name them.
+constexpr DurationUnit durationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Whether the text is meant as a duration: digits at the start with a letter directly behind them.
+// The letter need not be a known unit, so that "10x" is reported as a bad duration.
+bool startsLikeDuration(std::string_view text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    const char next = text[digits];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The seconds of a duration text like "90s", "10m" or "1h30m"; nothing when it is malformed or its
+// seconds do not fit. The text is one that startsLikeDuration accepts, so it is not empty.
+std::optional<int64_t> durationSeconds(std::string_view text) {
+    int64_t total = 0;
+    const DurationUnit* unit = std::begin(durationUnits);
+    while (!text.empty()) {
+        // from_chars reads a minus sign as part of the number, but no part may be negative.
+        if (text.front() == '-')
+            return std::nullopt;
+        int64_t count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        // Digits that reach the end of the text have no unit.
+        if (error != std::errc() || rest == end)
+            return std::nullopt;
+        // The search goes on behind the unit used last, so a repeated unit or one out of order is
+        // not found.
+        while (unit != std::end(durationUnits) && unit->letter != *rest)
+            ++unit;
+        if (unit == std::end(durationUnits))
+            return std::nullopt;
+        // Compared before multiplying, because the product itself could overflow.
+        if (count > (std::numeric_limits<int64_t>::max() - total) / unit->seconds)
+            return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        text.remove_prefix(static_cast<size_t>(rest - text.data()) + 1);
+    }
+    return total;
+}
+
+// A span in seconds, given as a whole number or as a duration text; nothing when the key is missing
+// or null.
+std::optional<int64_t> optionalSeconds(const JSONDecoding::Object& object, std::string_view key) {
+    const JSONValue* json = object.find(key);
+    const std::string* text = json ? json->stringValue() : nullptr;
+    // Everything that is no duration text takes the ordinary way, including texts such as "60",
+    // which fail there as any text in place of a number does.
+    if (!text || !startsLikeDuration(*text))
+        return object.optional<int64_t>(key);
+    const std::optional<int64_t> seconds = durationSeconds(*text);
+    if (!seconds) {
+        DecodingError error = DecodingError::typeMismatch("Dauer wie „1h30m“");
+        error.prependKey(key);
+        throw error;
+    }
+    return seconds;
+}
+
 void read(const JSONDecoding::Object& object, Action::Download& out) {
     object.required("id", out.id);
     // The id names the downloaded file.
@@ -62,22 +140,24 @@
     object.optional("sha256", out.sha256);
 }
 
-// Given only "exe", args keeps its member initialiser and timeoutSeconds goes through optional,
-// which lets the key be absent.
+// Given only "exe", args keeps its member initialiser and timeoutSeconds stays empty: this kind has
+// no default timeout.
 void read(const JSONDecoding::Object& object, Action::Run& out) {
     object.required("exe", out.exe);
     defaulted(object, "args", out.args);
-    object.optional("timeoutSeconds", out.timeoutSeconds);
+    out.timeoutSeconds = optionalSeconds(object, "timeoutSeconds");
 }
 
 void read(const JSONDecoding::Object& object, Action::WaitForFile& out) {
     object.required("path", out.path);
-    defaulted(object, "timeoutSeconds", out.timeoutSeconds);
+    // Without a value in the recipe the member initialiser stays, as with defaulted.
+    out.timeoutSeconds = optionalSeconds(object, "timeoutSeconds").value_or(out.timeoutSeconds);
 }
 
 void read(const JSONDecoding::Object& object, Action::WaitForProcessExit& out) {
     object.required("name", out.name);
-    defaulted(object, "timeoutSeconds", out.timeoutSeconds);
+    // As for WaitForFile: the member initialiser is the fallback.
+    out.timeoutSeconds = optionalSeconds(object, "timeoutSeconds").value_or(out.timeoutSeconds);
 }
 
 void read(const JSONDecoding::Object& object, Action::Registry& out) {
@@ -152,6 +232,8 @@
     out.add("id", step.id).add("url", step.url).add("sha256", step.sha256);
 }
 
+// A timeout is written as a number of seconds, here and in the two overloads below, even when the
+// recipe gave it as a duration text: "10m" and 600 have to encode alike.
 void write(JSONEncoding::Object& out, const Action::Run& step) {
     out.add("exe", step.exe).add("args", step.args).add("timeoutSeconds", step.timeoutSeconds);
 }
